The item module fuzz target never plays the server's side of the ground items. A script's calls only meet the items laid before the input. No item arrives, gains an owner, is taken away or is put in the loot filter by the connection between two calls, although that happens all the time in the game. Let an input mix those notices, and the emptying of the loot filter, with its module calls. Inputs whose call bytes lie inside today's call table must keep their meaning, and no filtered id may survive into the next input.

The target turns each input into a series of module calls. A byte modulo `calls::kItemCallCount` picks a row of `calls::kItemCalls`, the argument tuple is decoded, and the collector calls the function. The only native functions this file adds to the interpreter are in the `item_fuzz` module, and `ReloadItems` is the only one there. The header comment describes the ground as three items that the module's calls run over.

In the game that ground is not the script's alone. `CPythonItem` takes its items from the connection: `CreateItem`, `SetOwnership`, `DeleteItem`, `InsertLootFilteredItem` and `ClearLootFilteredItems` are declared as the connection's part of the class. The loop drives none of them between two calls. A script function that searches the ground therefore does not meet an owner, a filtered id or a newly arrived item that came from a notice, so that combination of states is probably thin in what the fuzzer reaches.

I want the notices to be ordinary calls of the input's language. The shared collector header already says that engine events belong in a target's table as rows of their own, so this follows the convention. It also brings the argument decoding along for free: a notice gets missing arguments, wrong types, huge numbers, and numbers whose conversion destroys things, and the collector can be armed for it as for any other row.

The table itself is in `seeds/item_calls.h`, which I leave alone. Instead I keep the names in the fixture as `rows`: first everything in `kItemCalls`, in its order, then the five notice names. `functions` is then looked up from `rows`, so names and functions share one index. The loop picks `in.Byte() % fixture.rows.size()` and uses the same name for the `item.LoadItemTable` exception and for the argument decoding.

Appending matters for existing inputs. Let c be the table's count. A call byte below c selects the same row as before, because the new modulus is larger than c. A byte equal to c gives row 0 today, and after the change it gives the first notice, `item_fuzz.AddGroundItem`. Bytes from c upwards do change meaning, which is the price of the new rows. Seeds written as indexes into the table probably stay below c, so they should replay as they do now.

I considered a separate event byte read before every call. That would shift the bytes that follow it and so change the meaning of every existing input. Running notices at a fixed point of the loop would keep the format, but then the fuzzer could not choose their order or their arguments. Rows at the end avoid both problems.

The notices read their numbers with `PyInt_AsUnsignedLongMask`, which cuts wide integers to the low bits and runs a conversion method when the object has one. I prefer that to `PyArg_ParseTuple`, because the decoder makes up to twelve arguments and a strict format would refuse most tuples for their length alone. Extra arguments are ignored. A missing argument or a failed conversion leaves a Python error set and returns null, which `KeepScriptCallResult` accepts, since it demands an error exactly when there is no result.

Order inside each function is important. A killer argument can delete a ground item while it is being converted. Each helper therefore reads all its arguments before it looks at the ground, and it keeps no item pointer across a conversion. The owner's name is used directly from the byte string, which is safe because the argument tuple holds that string until the call returns.

`AddGroundItem` takes an id, a kind and two coordinates. The kind folds onto the sword, the bow and the potion, and also decides whether the item falls, because an arbitrary vnum would nearly always be unknown and make nothing. The coordinates are cut to 16 signed bits so that they stay finite, moderate numbers. The id is left as it comes: ids are the server's choice, and a small one can easily hit an item that is already lying there.

Take the arguments (2, 4, 50, 60). Kind 4 gives 4 % 3 = 1, the bow, and 4 / 3 % 2 = 1, so the call is `CreateItem(2, kBow, 50, 60, 0, true)`. If an item with id 2 already lies on the ground, nothing may be made and its vnum has to stay what it was. With only (2, 4), the third read finds no argument, a TypeError is set, and the ground is untouched. Today no input can ask this file's helpers for either case, because `ReloadItems` is their only entry.

Some outcomes are firm enough to check on the spot. `CPythonItem` documents that an id already on the ground makes nothing, so the vnum must be unchanged after a repeated arrival. After `DeleteItem` the id must be gone from `GetGroundItems`, and after `ClearLootFilteredItems` the filtered count must be zero. I do not check the owner's text or that every filtered id is held, because whether the class normalises or declines some values there would still have to be checked.

The filter is new state that an input can leave behind. The cleanup deletes the ground items, but a filtered id may come before its item, so I do not rely on `DeleteAllItems` to drop it. Clearing the filter beside that call keeps one input's notices from hiding items in the next one, and a crash then still reproduces from its own input. The header comment promises that nothing outlives an input, so this is needed to keep it true.

The helpers need the fixture's `CPythonItem`, but `Get` is defined after the method table that names them. A declaration of `Get` ahead of them is enough, because they only run once the fixture is complete. What to pin down with seeds is a repeated arrival, an owner set on a lying item, a removal through a killer argument, and an id filtered before its item arrives. Replaying an existing seed whose call bytes lie inside the table should give the same calls as before.

@@ -4,9 +4,12 @@
 // icon instance, a ground item or an image instance the call (or an earlier argument) named;
 // indexes out of range, the selection missing and falling back; icons and icon instances made,
 // deleted twice and forged, and handed to the grpImage setters the scripts call on them; the name
-// search and the ground items' calls over three items on the ground. Between two calls is a frame's
-// safe point. The characters fixture holds the item table (with an icon file written here), and its
-// recording Direct3D fake loads the icons; nothing an input made outlives it.
+// search and the ground items' calls over three items on the ground. The connection's notices about
+// the ground (an item arrives, gets its owner, is taken away, is filtered as loot, the filter is
+// emptied) are rows of this file's own after the language's table, so that a byte inside the table
+// names the call it always did. Between two calls is a frame's safe point. The characters fixture
+// holds the item table (with an icon file written here), and its recording Direct3D fake loads the
+// icons; nothing an input made outlives it.
 #include <Python.h>
 
 #include <cstdint>
@@ -42,7 +45,8 @@
   CPythonItem* items = nullptr;
   CPythonLauncher* host = nullptr;
   nerim::fuzz::ScriptCollector* collector = nullptr;
-  std::vector<PyObject*> functions;  // kItemCalls' functions, in order
+  std::vector<const char*> rows;     // kItemCalls, then kNoticeCalls
+  std::vector<PyObject*> functions;  // the rows' functions, in order
 };
 
 // Three items on the ground, as every input finds them.
@@ -66,8 +70,90 @@
   Py_RETURN_NONE;
 }
 
+Fixture& Get();
+
+// Argument i as one of the connection's 32-bit numbers (wider ones are cut); false, with the error
+// set, when it is missing or does not convert. The conversion may run script code that deletes
+// ground items: the notices read all their arguments before they look at the ground.
+bool ReadNumber(PyObject* args, int i, DWORD* value) {
+  if (i >= PyTuple_GET_SIZE(args)) {
+    PyErr_SetString(PyExc_TypeError, "a number is missing");
+    return false;
+  }
+  const unsigned long number = PyInt_AsUnsignedLongMask(PyTuple_GET_ITEM(args, i));
+  if (PyErr_Occurred()) return false;
+  *value = DWORD(number);
+  return true;
+}
+
+// AddGroundItem(id, kind, x, y): the kind folds onto the fixture's three items, lying or falling.
+// An id already on the ground keeps its item.
+PyObject* AddGroundItem(PyObject*, PyObject* args) {
+  DWORD id = 0, kind = 0, x = 0, y = 0;
+  if (!ReadNumber(args, 0, &id) || !ReadNumber(args, 1, &kind) || !ReadNumber(args, 2, &x) ||
+      !ReadNumber(args, 3, &y))
+    return nullptr;
+  const DWORD vnums[] = {fixture::kSword, fixture::kBow, fixture::kPotion};
+  CPythonItem& items = *Get().items;
+  const bool present = items.GetGroundItems().count(id) != 0;
+  const DWORD before = items.GetVirtualNumberOfGroundItem(id);
+  items.CreateItem(id, vnums[kind % 3], float(int16_t(x)), float(int16_t(y)), 0.0f, kind / 3 % 2 != 0);
+  if (present && items.GetVirtualNumberOfGroundItem(id) != before) std::abort();
+  Py_RETURN_NONE;
+}
+
+// SetGroundItemOwner(id, name): the name is a byte string.
+PyObject* SetGroundItemOwner(PyObject*, PyObject* args) {
+  DWORD id = 0;
+  if (!ReadNumber(args, 0, &id)) return nullptr;
+  PyObject* name = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+  if (!name || !PyString_Check(name)) {
+    PyErr_SetString(PyExc_TypeError, "the owner's name is no string");
+    return nullptr;
+  }
+  Get().items->SetOwnership(id, PyString_AS_STRING(name));
+  Py_RETURN_NONE;
+}
+
+// RemoveGroundItem(id)
+PyObject* RemoveGroundItem(PyObject*, PyObject* args) {
+  DWORD id = 0;
+  if (!ReadNumber(args, 0, &id)) return nullptr;
+  CPythonItem& items = *Get().items;
+  items.DeleteItem(id);
+  if (items.GetGroundItems().count(id) != 0) std::abort();
+  Py_RETURN_NONE;
+}
+
+// FilterGroundItem(id): the id's item may be on the ground, come later or never.
+PyObject* FilterGroundItem(PyObject*, PyObject* args) {
+  DWORD id = 0;
+  if (!ReadNumber(args, 0, &id)) return nullptr;
+  Get().items->InsertLootFilteredItem(id);
+  Py_RETURN_NONE;
+}
+
+// ClearGroundFilter(), whatever its arguments.
+PyObject* ClearGroundFilter(PyObject*, PyObject*) {
+  CPythonItem& items = *Get().items;
+  items.ClearLootFilteredItems();
+  if (items.GetLootFilteredCount() != 0) std::abort();
+  Py_RETURN_NONE;
+}
+
+// The connection's notices, as rows after kItemCalls.
+constexpr const char* kNoticeCalls[] = {
+    "item_fuzz.AddGroundItem",    "item_fuzz.SetGroundItemOwner", "item_fuzz.RemoveGroundItem",
+    "item_fuzz.FilterGroundItem", "item_fuzz.ClearGroundFilter",
+};
+
 PyMethodDef s_helpers[] = {
     {"ReloadItems", ReloadItems, METH_VARARGS, nullptr},
+    {"AddGroundItem", AddGroundItem, METH_VARARGS, nullptr},
+    {"SetGroundItemOwner", SetGroundItemOwner, METH_VARARGS, nullptr},
+    {"RemoveGroundItem", RemoveGroundItem, METH_VARARGS, nullptr},
+    {"FilterGroundItem", FilterGroundItem, METH_VARARGS, nullptr},
+    {"ClearGroundFilter", ClearGroundFilter, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -96,7 +182,9 @@
     initgrpImage();
     if (!Py_InitModule("item_fuzz", s_helpers)) std::abort();
     fixture.collector = new nerim::fuzz::ScriptCollector(calls::kItemDestroyers);
-    fixture.functions = nerim::fuzz::ScriptCallFunctions(calls::kItemCalls);
+    fixture.rows.assign(std::begin(calls::kItemCalls), std::end(calls::kItemCalls));
+    fixture.rows.insert(fixture.rows.end(), std::begin(kNoticeCalls), std::end(kNoticeCalls));
+    fixture.functions = nerim::fuzz::ScriptCallFunctions(fixture.rows);
     return true;
   }();
   (void)made;
@@ -116,10 +204,11 @@
   nerim::fuzz::ScriptCallInput in(data, size);
   std::vector<long long> handles;
   for (int n = 0; n < 48 && !in.Empty(); ++n) {
-    const size_t index = in.Byte() % calls::kItemCallCount;
+    const size_t index = in.Byte() % fixture.rows.size();
+    const std::string call = fixture.rows[index];
     // The table is the fixture's: a script's table file is not what is fuzzed here.
-    if (std::string(calls::kItemCalls[index]) == "item.LoadItemTable") continue;
-    PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, calls::kItemCalls[index], kStyle);
+    if (call == "item.LoadItemTable") continue;
+    PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, call, kStyle);
     PyObject* result = fixture.collector->Call(fixture.functions[index], args);
     Py_DECREF(args);
     nerim::fuzz::KeepScriptCallResult(result, handles);
@@ -138,6 +227,8 @@
     }
   }
   fixture.items->DeleteAllItems();
+  // A filtered id needs no item on the ground: the filter is emptied by itself.
+  fixture.items->ClearLootFilteredItems();
   if (fixture.world->fake()) fixture.world->fake()->ClearCalls();
   return 0;
 }
